The interrupt test of the capture program can lose control of the child it starts. If a file disappears or is renamed while the test polls its size, the test aborts with an exception, and the child is neither signalled nor waited for. If the program ends by itself before writing anything, the test keeps polling for the full 30 s and then reports nothing of the child's exit status or output. Collecting a child's status can also fail when a signal interrupts the wait. The test should always reap its child, stop promptly, and say why the child ended.

The polling loop in `InterruptStopsAndRemovesThePartialVideo` lists the names with `Written` and then calls the throwing form of `fs::file_size` on each one. The listing and the size query are separate steps, and the child is running freely between them. If the child renames or removes a file in that gap, `file_size` throws `filesystem_error`. The exception leaves the test body before `kill` and `Wait`, so the comment promising that the child never outlives the test does not hold on that path.

Take a temporary file that is listed and then renamed before its size is read. At present that gives an exception, no SIGINT and no `waitpid`. I want the vanished file to count as having no bytes yet, so that the next poll looks at the directory again. The overload taking a `std::error_code` does this, but it has a trap: on failure it returns the largest `uintmax_t` value, which is greater than 0. Comparing the size alone would therefore report output for a missing file, so the error has to be checked first.

The second problem is that the loop only asks whether output exists and never whether the child is still alive. Suppose the program exits with status 1 after 200 ms and leaves no file. The present loop still makes all 3000 polls of 10 ms, then sends SIGINT to a process that has already ended, collects the status 1, and fails with only "no growing output seen". The reason is sitting in `outcome`, but the message drops it. With the new loop the next poll notices the exit, and the failure prints status 1 together with both output texts.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, so the later call to `Wait` would find nothing to collect and the status would be lost. It would also leave `kill` aimed at a pid that the system may already have given to another process. With `WNOWAIT` the ended child stays a zombie until `Wait` collects it, so sending SIGINT to it is harmless. When the child is still running, `waitid` returns 0 with `si_pid` at 0, which is why the helper compares `si_pid` with the pid and does not rely on the return value alone.

The order inside the loop matters a little. I ask about the exit first and look at the files second, so that when `ended` is true the file check sees the final state of the directory. A child that finishes by itself then fails on `ended`, whether or not it left a file. A child that finishes between the last poll and the signal is still caught by the existing check for `128 + SIGINT`, so that small window cannot turn into a false pass.

`Wait` has a weakness of the same family. It calls `waitpid` once, and any result other than the pid leaves `outcome.status` at its initial value. If a handled signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running, and the output files are read too early. I see this as unlikely in this test program, which probably installs no handlers, but `Wait` is where a child is reaped, so it should retry. The condition afterwards has to be `ended > 0` and not `ended == pid`, because a failed spawn passes a pid of -1, which would equal an `ended` that was never set.

I considered a guard object that kills and reaps the child in its destructor. It would cover any exception, but it would duplicate what `Wait` does and need a way to hand over the pid. Removing the realistic source of the exception is smaller and keeps the test readable from top to bottom.

The checks on a healthy run are unchanged: output must have been seen, the status must equal `128 + SIGINT`, and the interruption message must appear. The new assertion on `ended` only adds a requirement that the status check already implies, since a program that ends by itself should not report an interrupt. The races are hard to provoke on purpose, so I would not add a separate timing-dependent case for them.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "effect_3dsplay.h"
@@ -87,7 +89,14 @@
 {
     Outcome outcome;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    pid_t ended = -1;
+    // A handled signal can fail waitpid with EINTR while the child still runs: wait again then.
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended > 0)
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadText(dir + "/.stdout");
     outcome.err = ReadText(dir + "/.stderr");
@@ -115,6 +124,27 @@
     // Sorted so that comparisons against expected lists do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the child has ended, asked without blocking. Its status is left for Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether any file that Written lists holds bytes. A running program may rename or remove a file
+// after the listing; such a file counts as empty.
+bool AnyBytesWritten(const std::string &dir)
+{
+    for (const std::string &name : Written(dir)) {
+        std::error_code error;
+        const auto size = fs::file_size(dir + "/" + name, error);
+        // On an error the size is the largest value, not 0.
+        if (!error && size > 0) return true;
+    }
+    return false;
 }
 
 // Mean over the picture of the largest channel difference.
@@ -446,17 +476,20 @@
     ASSERT_GT(pid, 0);
     // Interrupted once frames reach the temporary file: it stays empty
     // until the first block of them is written.
-    bool writing = false;
-    // Polls for up to 3000 × 10 ms, which is 30 s.
-    for (int i = 0; i < 3000 && !writing; i++) {
+    bool writing = false, ended = false;
+    // Polls for up to 3000 × 10 ms, which is 30 s, but no longer than the program runs.
+    for (int i = 0; i < 3000 && !writing && !ended; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const std::string &name : Written(dir()))
-            writing = writing || fs::file_size(dir() + "/" + name) > 0;
+        ended = HasEnded(pid);
+        writing = AnyBytesWritten(dir());
     }
     // The signal is sent even when no output was seen, so the child never outlives the test. That
-    // is also why the assertion on writing comes only after Wait.
+    // is also why the assertions on ended and writing come only after Wait. A child that has ended
+    // keeps its pid until Wait, so the signal cannot reach another process.
     kill(pid, SIGINT);
     const Outcome outcome = Wait(dir(), pid);
+    ASSERT_FALSE(ended) << "ended before the interrupt with status " << outcome.status << "\n"
+                        << outcome.out << outcome.err;
     ASSERT_TRUE(writing) << "no growing output seen";
     // Either the child dies from SIGINT or it exits with the same code, 130.
     EXPECT_EQ(128 + SIGINT, outcome.status);
